The command-line tests check how filled text splits, but hardly check that a request's value stays recognisable as the request's. A run depends on that to decide whether a request may name the program. The tests should pin down where filled text came from, when a request's value counts as part of the program, and which values the command line refuses because of their characters. Where a command is accepted, its resulting arguments should be checked as well as the verdict. The existing checks must stay, and the program's behaviour does not change.

The command-line tests are strong on one property: a filled value stays a single argument. They are weak on a second one, which is that the filled text still remembers whether a request chose it. The run needs that memory, because a command whose first argument contains a request's value must not start.

At present the origin is only tested from far away. `ARequestValueNeverNamesTheProgram` calls `form.commandArguments` and compares its bool with `c.runs`. If that bool is wrong, the failure does not say whether the filling lost the origin, the splitter misjudged the first argument, or the form marked the wrong values. I want a check at each of those three levels.

The same test has a plainer gap. It declares `arguments`, passes it in and never looks at it. For `$prog $tool`, the present check is satisfied by the answer true alone, even if the program in the list were the request's `/bin/rm`. The comment above the table says that the property `/bin/echo` wins, so the test should show it: the expected list becomes `/bin/echo` followed by `/bin/rm`.

The program's interface already offers what I need. `splitCommandLine` takes an optional pointer that tells whether a request's value is part of the first argument, and each `TextPiece` carries `fromRequest` and `parameter`. `RunTextFill::setParameter` takes the name without the dollar sign and marks the value as the request's. The checks can therefore use public functions and need no change to the program.

Several tests ask the same question of the splitter, so I put it into a small static helper, `requestNamesProgram`. It expands a line, splits it and returns the answer. It initialises its flag to false, because the declaration does not promise what happens to the flag when there is nothing to report, and I do not want a test to rest on that detail.

The table in `SplittingRules` is a cheap source of negative cases. Every line there is plain text, so an empty `RunTextFill` must give pieces that split exactly like the string, and no request can have a part in the program. This includes the empty line and the line with `$(x)`, where the dollar sign is followed by no name and has to survive the filling.

In the loop over hostile values, the present checks use `set` with its literal argument true. A run parameter goes in through `setParameter`, so I repeat the essential checks with it. For the value `a b; rm -rf /`, the line `prog $value "$value" end` must give four arguments, the middle two being the value unchanged. The value is never in the first argument there, so the program is not reported as the request's. I do not use the empty value as the whole program, because whether an empty text counts as part of a name is not stated anywhere.

For the pieces themselves, I fill `prog $opts $dir/$tool "$tool"` with one syntax value, one literal value of the form's own and one run parameter. I compare only the literal pieces by position. How the syntax text between them is cut is an internal choice, and a test should not freeze it. For the syntax pieces it is enough that none of them claims a request or a parameter name. The literal ones must be `/opt/x y` without a mark, then `a b` twice, each marked and named `tool`.

The rule about the first argument deserves its own table of lines. With `$dir` as `/opt/x y` and `$tool` as `run me`, the line `$dir/$tool x` has `/opt/x y/run me` as its first argument, so the answer is yes. `$dir/run $tool` has the request's value only in the second argument, so the answer is no. The boundary cases are leading blanks, quotes around the value, a value glued to plain text as in `prog$tool`, and an empty quoted first argument, which still occupies the program's place.

A form mixes both origins, so the precedence test should ask the same question of its `runFill`. There `title` is both a property and a field, and the present expectations already show that the property's text is used. The origin has to follow the text: `$title` is the form's own even though the request sends `title=evil`. In contrast, `$host`, `$rootDir/$x` and `$quoted$host` all put a field's value into the first argument.

`refusedCommandLineValues` belongs to the same subject, since it concerns values that the command line would take from a request. Its declaration names three reasons for refusal: a double quotation mark, a percent sign and a control character. I check each of them for a field that the line uses. I set the parameter directly instead of parsing a query, so that percent decoding plays no role in the result.

What is not refused matters as much. The value `50%` in `tool` gives a message for `prog $tool`, but the same value in `spare`, which that line does not use, gives an empty text. It also gives an empty text in `prog` for `$prog $tool`, because the property fills that place. Using `$tool` twice must give the same text as using it once, since there is one message per parameter. I leave the wording of the messages alone and only compare them with each other or with the empty string.

In the table of commands, I add the expected arguments next to the verdict. One of them needs the folder's path for `$rootDir/run.sh`, so the `PluginFolder` has to exist before the table, and the loop writes the plug-in again into the same folder for each case. Writing replaces the file, so the cases do not influence each other. I considered a marker in the expected text that the loop would replace, but the real path is easier to read.

The arguments are compared only when the command runs. For a refused command, nothing says what the list holds, and a check there would invent a rule. I also add two refused lines, `prog$tool --x` and `$prog"$tool"`, because in both the program starts with the form's own text and the request only extends it. Finally, `$unset --x` now has to give `$unset` and `--x`, which confirms the comment beside it that a name the request lacks stays as written.

@@ -12,6 +12,13 @@
 #include "plugin_folder.h"
 
 using Args = std::vector<std::string>;
+
+// Whether the split line reports a request's value in its first argument, the program to run.
+static bool requestNamesProgram(const RunTextFill& fill, const std::string& line) {
+    bool fromRequest = false;
+    splitCommandLine(fill.expand(line), &fromRequest);
+    return fromRequest;
+}
 
 TEST(CommandLine, SplittingRules) {
     struct Case {
@@ -29,7 +36,12 @@
         {"prog \"unclosed arg", {"prog", "unclosed arg"}},
         {"prog ; | & > $(x) `y` *", {"prog", ";", "|", "&", ">", "$(x)", "`y`", "*"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
+        // With nothing to fill in, the pieces split like the text, and no request has a part in it.
+        EXPECT_EQ(splitCommandLine(RunTextFill().expand(c.line)), c.expected) << c.line;
+        EXPECT_FALSE(requestNamesProgram(RunTextFill(), c.line)) << c.line;
+    }
 }
 
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
@@ -78,6 +90,13 @@
         EXPECT_EQ(splitCommandLine(fill.expand("prog \"$value\" end")), (Args{"prog", value, "end"}));
         EXPECT_EQ(splitCommandLine(fill.expand("prog --name=$value")), (Args{"prog", "--name=" + value}));
         EXPECT_EQ(splitCommandLine(fill.expand("prog \"--name $value!\"")), (Args{"prog", "--name " + value + "!"}));
+        // A run parameter is named without "$" and is one argument in the same way.
+        RunTextFill run;
+        run.setParameter("value", value);
+        run.setParameter("other", "OTHER");
+        EXPECT_EQ(splitCommandLine(run.expand("prog $value \"$value\" end")), (Args{"prog", value, value, "end"}));
+        EXPECT_EQ(splitCommandLine(run.expand("prog --name=$value")), (Args{"prog", "--name=" + value}));
+        EXPECT_FALSE(requestNamesProgram(run, "prog $value \"$value\" end"));
     }
 }
 
@@ -95,6 +114,52 @@
     // AB-c.
     EXPECT_EQ(fill.apply("$a $ab $b $abc $a/x $ab-c $ $c not"), "$b AB B $abc $b/x AB-c $ $c not");
     EXPECT_EQ(splitCommandLine(fill.expand("prog $macro $a")), (Args{"prog", "-x", "y z", "$b"}));
+}
+
+// A piece put in for a run parameter carries the parameter's name and the mark of a request's
+// value. Any other text, literal or syntax, carries neither.
+TEST(CommandLine, FilledPiecesKeepTheirOrigin) {
+    RunTextFill fill;
+    fill.setParameter("tool", "a b");
+    fill.set("$dir", "/opt/x y", true);
+    fill.set("$opts", "-c 3", false);
+    // How the syntax between the values is cut into pieces is left open.
+    std::vector<TextPiece> literal;
+    for (const TextPiece& piece : fill.expand("prog $opts $dir/$tool \"$tool\"")) {
+        if (piece.literal) {
+            literal.push_back(piece);
+        } else {
+            EXPECT_FALSE(piece.fromRequest) << piece.text;
+            EXPECT_EQ(piece.parameter, "") << piece.text;
+        }
+    }
+    ASSERT_EQ(literal.size(), 3u);
+    EXPECT_EQ(literal[0].text, "/opt/x y");
+    EXPECT_FALSE(literal[0].fromRequest);
+    EXPECT_EQ(literal[0].parameter, "");
+    for (size_t i = 1; i < literal.size(); i++) {
+        EXPECT_EQ(literal[i].text, "a b");
+        EXPECT_TRUE(literal[i].fromRequest);
+        EXPECT_EQ(literal[i].parameter, "tool");
+    }
+}
+
+// The splitter reports a request's value anywhere in the first argument and in no later one.
+TEST(CommandLine, OnlyTheFirstArgumentIsTheProgram) {
+    RunTextFill fill;
+    fill.setParameter("tool", "run me");
+    fill.set("$sent", "rm", true, true);
+    fill.set("$dir", "/opt/x y", true);
+    fill.set("$opts", "echo -n", false);
+    for (const char* line :
+         {"$tool", "  $tool x", "\"$tool\" x", "$dir/$tool x", "prog$tool", "$sent x", "/bin/\"$sent\" x"}) {
+        EXPECT_TRUE(requestNamesProgram(fill, line)) << line;
+    }
+    // An empty quoted argument is still the first one.
+    for (const char* line : {"prog $tool", "prog\t$tool", "prog x$tool", "$dir/run $tool", "\"$dir\" $tool $sent",
+                             "$opts $tool", "\"\" $tool", "$unset $tool"}) {
+        EXPECT_FALSE(requestNamesProgram(fill, line)) << line;
+    }
 }
 
 // The form's own values and properties come before a field of the same name, so the property title
@@ -118,6 +183,44 @@
     // plain text.
     EXPECT_EQ(form.runFill(params, RunText::Html).apply("$host $x $title $other"), "a b &lt; The title $other");
     EXPECT_EQ(form.runFill(params, RunText::Plain).apply("$host $x<"), "a b <<");
+    // The origin follows the text that was put in: title is a field too, but the property fills it.
+    const RunTextFill fill = form.runFill(params, RunText::CommandLine);
+    for (const char* own : {"$rootDir/run $host", "$title", "$opts $x", "$quoted $host", "$other", "$hostx"}) {
+        EXPECT_FALSE(requestNamesProgram(fill, own)) << own;
+    }
+    for (const char* sent : {"$host", "$rootDir/$x", "$quoted$host"}) {
+        EXPECT_TRUE(requestNamesProgram(fill, sent)) << sent;
+    }
+}
+
+// A value is refused for its characters, and only when the command line takes it from the request.
+// The wording of the messages is left open.
+TEST(CommandLine, RefusedValuesAreThoseTheLineTakes) {
+    PluginFolder folder;
+    const auto refused = [&folder](const std::string& commandLine, const std::string& name, const std::string& value) {
+        ActionForm form("p",
+                        folder.writePlugin("p", "p",
+                                           "prog=/bin/echo\nfield.1=tool\nfield.2=prog\nfield.3=spare\ncommandLine=" +
+                                               commandLine + "\n"),
+                        folder.path("p"));
+        // Set directly, so that no query decoding touches the value.
+        Parameters params;
+        params.setParameter(name, value);
+        return form.refusedCommandLineValues(params);
+    };
+    for (const char* value : {"a\"b", "50%", "a\nb", "a\x01"}) {
+        SCOPED_TRACE(value);
+        const std::string messages = refused("prog $tool", "tool", value);
+        EXPECT_NE(messages, "");
+        // One message for a parameter, however often the line uses it.
+        EXPECT_EQ(refused("prog $tool \"$tool\"", "tool", value), messages);
+        // The line does not use spare, and the property fills $prog.
+        EXPECT_EQ(refused("prog $tool", "spare", value), "");
+        EXPECT_EQ(refused("$prog $tool", "prog", value), "");
+    }
+    for (const char* value : {"", "a b", "x | y", "$(id)", "'single'", "back\\slash", "*"}) {
+        EXPECT_EQ(refused("prog $tool", "tool", value), "") << value;
+    }
 }
 
 // An empty result means the name is accepted, otherwise the text says why not. Case matters for
@@ -175,17 +278,25 @@
 // "/bin/$tool". The same value is accepted in later arguments. "$prog" runs although prog is also
 // a field, because the property /bin/echo wins over the request's /bin/rm.
 TEST(CommandLine, ARequestValueNeverNamesTheProgram) {
+    PluginFolder folder;
     struct Case {
         const char* commandLine;
         bool runs;
+        Args expected;  // the arguments of a command that runs
     } cases[] = {
-        {"$tool --x", false}, {"\"/bin/$tool\" --x", false},       {"/usr/bin/$query", false},
-        {"prog $tool", true}, {"\"$rootDir/run.sh\" $tool", true}, {"$prog $tool", true},
-        {"$unset --x", true},  // a name the request lacks stays as written
+        {"$tool --x", false, {}},
+        {"\"/bin/$tool\" --x", false, {}},
+        {"/usr/bin/$query", false, {}},
+        {"prog$tool --x", false, {}},
+        {"$prog\"$tool\"", false, {}},
+        {"prog $tool", true, {"prog", "/bin/rm"}},
+        {"\"$rootDir/run.sh\" $tool", true, {folder.path("p") + "/run.sh", "/bin/rm"}},
+        {"$prog $tool", true, {"/bin/echo", "/bin/rm"}},
+        {"$prog \"in $tool\"", true, {"/bin/echo", "in /bin/rm"}},
+        {"$unset --x", true, {"$unset", "--x"}},  // a name the request lacks stays as written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        PluginFolder folder;
         // The extra lines come before the required properties and the first value of a name wins,
         // so this commandLine replaces the default "prog".
         ActionForm form("p",
@@ -195,5 +306,6 @@
                         folder.path("p"));
         Args arguments;
         EXPECT_EQ(form.commandArguments(Parameters("tool=/bin/rm&query=x&prog=/bin/rm"), arguments), c.runs);
-    }
-}
+        if (c.runs) EXPECT_EQ(arguments, c.expected);
+    }
+}
